The tree window has no way to look for a node by its caption. In a large drawing the user has to open groups one after another and read the rows. The window should offer a search: Ctrl+F opens a field under the tree, and typing selects the next row whose caption contains the text, ignoring case and full or half width, and selects its item on the canvas as a left click does. Enter and F3 go on to the next match, with Shift to the previous one, and wrap around. Escape closes the field. A search without a match must be visible. Nodes inside subtrees the tree keeps closed are skipped.

The window's layout holds a single widget, `treeView1_`, so the only way to reach a node is to open its ancestors and click its row. With a few dozen items that is fine. With many nested groups it means opening one group after another, since a closed group does not show what it contains.

`QTreeView` does have a built-in type-ahead, but it does not fill this gap. It matches only the beginning of a caption, and it looks only through rows that are already laid out, so an item inside a closed group is missed. It also never reaches the canvas, because `TTreeView` hands over mouse presses and a row reached by typing is not a mouse press.

So I want a real search field that walks the document itself instead of the visible rows. The walk needs the neighbour of a node in tree order, forwards and backwards, wrapping at both ends. `NodeAfter` and `NodeBefore` do this with the sibling, child and parent links of `TTreeNode`. I prefer this to `QAbstractItemModel::match`, which searches from a start row among siblings and has no notion of "the previous match" or of subtrees to skip.

Skipping matters because the window keeps the Temp node and deleted subtrees closed, and `TObjectTree::CanExpand` decides which ones. If the search selected a node inside such a subtree, `scrollTo` would try to open an ancestor that the window closes again, and the user would see no selected row. Both walk functions therefore go down into a node's children only when `CanExpand` allows it. A deleted item directly under the trash can still be found, but nothing below it is.

The same rule creates a trap with the starting point. The selected node may itself lie inside a closed subtree, for example if a selection survives a move into the Temp node. The walk would then never come back to its start, and a search without a match would loop forever. `ShownNode` prevents this by replacing the start with its outermost closed ancestor. From there the walk is a cycle through the reachable nodes, so the `do` loop in `Find` ends after one round at most.

Captions are stored as CP932 bytes, and the model already turns them into the text the row shows. I read them through `Model().data` so that the search compares exactly what the user sees. `Folded` applies compatibility normalization and case folding to both sides. Japanese drawings easily mix "ＡＢＣ" and "abc", and a user should not have to remember which width was typed.

Typing and stepping need different starting points. While text is being typed, the search includes the selected node, so extending "ge" to "gea" stays on "Gear" instead of jumping ahead. Enter and F3 start at the neighbour. If there is only one match, the walk comes round to the selected node and finds it again, which is right because it does match.

Take a document where "Object" is selected and contains a closed group "Panel", which in turn contains "Gear". Today typing "gear" with the tree focused finds nothing, because "Gear" has no row laid out and no visible caption starts with that text. With the new code, Ctrl+F and "gear" check "Object", then "Panel", then "Gear". The last one matches after folding, `scrollTo` opens "Panel", and the row is selected. Its item is selected on the canvas too. Pressing Enter again walks once round the tree and stays on "Gear".

As a second example, suppose the trash holds a deleted group "Old" with "Bolt" inside, and no other caption contains "bolt". Searching for "old" selects the row "Old". Searching for "bolt" visits every reachable node without a hit, leaves the selection alone and turns the field's text red. If F3 finds nothing while the field is closed, the field reappears, so the key press does not look ignored.

Selecting the hit needs care with modifiers. `setCurrentIndex` on the view derives its selection command from the keyboard in extended selection mode, so Shift+Enter would extend a range instead of selecting one row. I call the selection model directly with `ClearAndSelect | Rows`. After that I call `TreeView1MouseDown` as for a plain left press, which ends in `canvas_.SelectFromTree(node)`. That keeps one path from tree to canvas, and whatever a click does not pass on, probably the fixed nodes and deleted items, the search does not pass on either. The comment in that branch should mention this second caller.

The field is a small `QLineEdit` subclass next to `TTreeView`. It needs only the public members of `TTreeForm1`, so the class declaration stays as it is. I create it on the first Ctrl+F or F3 and look it up by object name afterwards. Until then the window has the same child widgets and layout as today, so code that looks for the line edit of a caption being edited finds no second one. Placing it below the tree means the rows do not shift when it opens, and the tree only gets a little shorter.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects owned by the window, so they work whether the tree or the field has the focus. I leave them out of the context menu, which is for tree editing commands. It still has to be checked that the main window does not attach its own Ctrl+F to this window, since Qt would then treat the key as ambiguous. F3 without any search text opens the field, because there is nothing to repeat.

The red text describes the last search, so it would be misleading once another document is loaded. The field listens to `modelReset` and goes back to its normal colour then. An empty field also drops the mark and leaves the selection alone.

Tests should pin down a match inside a closed group, including that the group opens and the canvas selection follows. They should also cover wrapping in both directions, Shift+Enter leaving exactly one row selected, full-width text matching half-width text, and "bolt" inside a deleted group not being found. One more case is worth having: a search without a match that starts from a node in a closed subtree must return. Finally, Escape should hide the field and give the focus back to the tree.

@@ -7,14 +7,65 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace qm {
 
 namespace {
+
+// The find field walks the nodes in tree order, parents first, and round
+// between the last and the first. What lies in a node that the view keeps
+// closed is passed over: its rows cannot be shown.
+
+// `node`, or the outermost closed node it lies in.
+TTreeNode* ShownNode(const TObjectTree& tree, TTreeNode* node)
+{
+    for (TTreeNode* above = node->Parent(); above; above = above->Parent()) {
+        if (!tree.CanExpand(above))
+            node = above;
+    }
+    return node;
+}
+
+TTreeNode* NodeAfter(const TObjectTree& tree, TTreeNode* node)
+{
+    if (node->HasChildren() && tree.CanExpand(node))
+        return node->FirstChild();
+    while (!node->NextSibling()) {
+        node = node->Parent();
+        if (!node)
+            return tree.FirstTopLevelNode();
+    }
+    return node->NextSibling();
+}
+
+TTreeNode* NodeBefore(const TObjectTree& tree, TTreeNode* node)
+{
+    TTreeNode* before = node->PrevSibling();
+    if (!before && node->Parent())
+        return node->Parent();
+    if (!before) {
+        before = tree.FirstTopLevelNode();
+        while (before->NextSibling())
+            before = before->NextSibling();
+    }
+    while (before->HasChildren() && tree.CanExpand(before))
+        before = before->LastChild();
+    return before;
+}
+
+// Text as the search compares it: case and full or half width set aside.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 
 // The tree view hands every mouse press, after its own handling (which
 // selects the node under the mouse, right button included), to the window.
@@ -43,6 +94,108 @@
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+constexpr char kFindEditName[] = "FindEdit1";
+
+// The field under the tree that finds nodes by their captions. It keeps no
+// node between searches: each starts from the tree's selected node.
+class TFindEdit final : public QLineEdit {
+public:
+    explicit TFindEdit(TTreeForm1& form) : QLineEdit(&form), form_(form)
+    {
+        setObjectName(QString::fromLatin1(kFindEditName));
+        setPlaceholderText(QStringLiteral("名前で検索"));
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(TFind::Typed); });
+        // A miss in the document before says nothing about the new one.
+        connect(&form_.Model(), &QAbstractItemModel::modelReset, this, [this] { ShowMiss(false); });
+    }
+
+    void Open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+    // The next or previous match; without a text to find, the field opens.
+    void Step(bool backward)
+    {
+        if (text().isEmpty())
+            Open();
+        else
+            Find(backward ? TFind::Previous : TFind::Next);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            form_.TreeView1()->setFocus(Qt::OtherFocusReason);
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Typed: the selected node stays when it matches the text as it now is.
+    enum class TFind { Typed, Next, Previous };
+
+    void Find(TFind what)
+    {
+        ShowMiss(false);
+        const QString wanted = Folded(text());
+        const TObjectTree& tree = form_.Model().Tree();
+        TTreeNode* selected = form_.SelectedNode();
+        TTreeNode* start = selected ? ShownNode(tree, selected) : tree.FirstTopLevelNode();
+        if (wanted.isEmpty() || !start)
+            return;
+        const bool backward = what == TFind::Previous;
+        const auto beside = [&](TTreeNode* node) { return backward ? NodeBefore(tree, node) : NodeAfter(tree, node); };
+        if (backward || (selected && what == TFind::Next))
+            start = beside(start);
+        TTreeNode* node = start;
+        do {
+            const QModelIndex index = form_.Model().IndexOf(node);
+            if (Folded(form_.Model().data(index).toString()).contains(wanted)) {
+                Select(index);
+                return;
+            }
+            node = beside(node);
+        } while (node != start);
+        ShowMiss(true);
+        show(); // F3 also searches while the field is closed
+    }
+    void Select(const QModelIndex& index)
+    {
+        // Not the view's setCurrentIndex, which would extend the selection
+        // while Shift is held for the previous match.
+        form_.TreeView1()->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        form_.TreeView1()->scrollTo(index); // opens the nodes above
+        form_.TreeView1MouseDown(Qt::LeftButton, false, false);
+    }
+    void ShowMiss(bool missed)
+    {
+        QPalette colors;
+        if (missed)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    TTreeForm1& form_;
+};
+
+// The window's find field, made under the tree on first use.
+TFindEdit& FindEditOf(TTreeForm1& form)
+{
+    if (auto* made = form.findChild<QLineEdit*>(QString::fromLatin1(kFindEditName), Qt::FindDirectChildrenOnly))
+        return static_cast<TFindEdit&>(*made);
+    auto* edit = new TFindEdit(form);
+    form.layout()->addWidget(edit);
+    return *edit;
 }
 
 } // namespace
@@ -95,6 +248,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(treeView1_);
 
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { FindEditOf(*this).Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { FindEditOf(*this).Step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { FindEditOf(*this).Step(true); });
+
     BuildPopupMenu1();
     ExpandObjectRoot();
 }
@@ -155,6 +315,7 @@
     } else {
         // Also a press on one of several selected rows, which the view keeps
         // selected in case a drag follows: on the canvas it is that item.
+        // A row that the find field selected comes here as well.
         canvas_.SelectFromTree(node);
     }
 }
